The largest deck number in the origin block's tests is 2^45, a power of two that even a 32-bit float holds exactly. Add coverage showing that node and element numbers up to 2^53 - 1 reach the page exactly, because users look up entities by these numbers.

`MakeOrigin` gives the nodes the numbers 11, 7 and 2^45. The last one looks like a test of large numbers, but it is a weak one. The page's "fixed" encoding takes whole numbers below 2^46, so 2^45 still fits, and this data probably never reaches the fallback to "doubles". As a power of two, 2^45 would also come back unchanged if some step narrowed it to a 32-bit float. A loss of low digits could therefore go unnoticed.

I add a separate case that starts from `MakeOrigin` and replaces the numbers of the nodes and of the three element kinds. The row counts stay the same, so the types and groups still fit the origin. Changing the numbers in `MakeOrigin` itself would be shorter, but the small values there are useful as they stand, and 2^45 remains a good example of a number below the limit. The upper end is 2^53 - 1, named `LastExact`: a double holds every whole number up to there, while beyond 2^53 neighbouring numbers start to share one double. I do not go further, because the page's numbers are doubles and exactness cannot be expected of them there.

The node column holds 11, 9007199254740990 and 9007199254740991. The two large neighbours must stay distinct, and 11 must survive next to them in a column that cannot be "fixed" as a whole. If a step rounded to 32-bit floats, both neighbours would become 9007199254740992 and the check would fail, whereas 35184372088832 from `MakeOrigin` would still pass. The beam column has a negative number of the same size, so the sign is covered too.

The expected values are written as decimal literals, so they do not depend on the same shift that makes the input. I compare only the numbers that come back and do not check the name of the encoding, since that choice belongs to `AddDoubles`. `AddOrigin` probably hands its numbers to that function, which promises that every bit comes back, so the case should pass with the program as it is.

@@ -7,6 +7,9 @@
 
 namespace kvx::test {
 namespace {
+
+// 2^53 - 1: up to here a double has every whole number.
+constexpr std::int64_t LastExact = (std::int64_t{1} << 53U) - 1;
 
 ModelOrigin MakeOrigin() {
   ModelOrigin origin;
@@ -36,6 +39,23 @@
   EXPECT_EQ(ReadIntegers(block, "origin.beam.groups"), (std::vector<std::int32_t>{1}));
 }
 
+// Numbers that are too large for "fixed" come back to the last digit, as do small ones beside them.
+TEST(KvxOriginBlock, KeepsLargeNumbers) {
+  ModelOrigin origin = MakeOrigin();
+  origin.nodes = {11, LastExact - 1, LastExact};
+  origin.shells4.numbers = {LastExact, 12};
+  origin.shells3.numbers = {LastExact};
+  origin.beams.numbers = {-LastExact, LastExact - 2};
+  PageBlock block;
+  AddOrigin(origin, block);
+  EXPECT_EQ(ReadDoubles(block, "origin.node"),
+            (std::vector<double>{11, 9007199254740990.0, 9007199254740991.0}));
+  EXPECT_EQ(ReadDoubles(block, "origin.shell"), (std::vector<double>{9007199254740991.0, 12}));
+  EXPECT_EQ(ReadDoubles(block, "origin.triangle"), (std::vector<double>{9007199254740991.0}));
+  EXPECT_EQ(ReadDoubles(block, "origin.beam"),
+            (std::vector<double>{-9007199254740991.0, 9007199254740989.0}));
+}
+
 TEST(KvxOriginBlock, OfAModelThatWasNotImportedIsEmpty) {
   PageBlock block;
   AddOrigin({}, block);
